The PDF tests do not pin down where a document's kind and project come from. No hand-written case sets the first page against a later page that points to another kind or project, and `projectOf` is not checked on its own. We want both rules tested, because kind and project name and title the PDF, and a wrong one would mislabel a print job.

The checks on `recogniseKind` hand it the lines of one page at a time. A `PAGE 1` footer gives `TransferSwitch`, `page 2 of 6` gives `Other`, and an empty list gives `Other`. That covers the footer rule, but says nothing about which page `readDocumentPages` passes on when a document has several. The header does promise this: the lines of the first page decide, and `projectOf` returns the project of an option report and an empty string for other kinds. If the reader started to search all sheets, those footer checks would still pass.

I want two tests, one for each layer. The first goes through `readDocumentPages`, because only a whole document can show that later pages have no say. The second calls `projectOf` directly, because the kind is an argument there and I can vary it while the lines stay the same. Going through whole documents for the second rule would need a text of each kind that also carries a PROJECT line, and a failure could then come from the recognition instead of the project lookup. I reuse `optionReportHeading()` for the text, so that the PROJECT line keeps the layout the tests already use, and `plainPages` to split it without relying on the reader under test.

Two documents cover the first rule from both sides. An option report heading followed by a page with `PROJECT: SECOND PAGE` must stay an `OptionReport` for `LONG LIST`. A page that says only `cover`, followed by the same heading, must be `Other` with an empty project, and must still have two sheets, so that the report behind the cover is kept as text. Today neither input is tried. With the new test, a reader that takes the last PROJECT line fails on the first document, and one that looks for the heading on any page fails on the second.

For the second rule, the lines of the heading are first recognised as `OptionReport` and give `LONG LIST`. This makes sure that the lines really contain a project before the empty results are expected. The same lines under `TransferSwitch`, `GensetSpecification` and `Other` must then give an empty string. Without the positive check, a `projectOf` that always returned nothing would pass. The loop sets a `SCOPED_TRACE` with `kindCode`, so a failure says which kind it belongs to.

I leave out a PROJECT line on a first page that has no heading. The header describes heading and PROJECT line together, so such a page should be `Other`, but the two documents already settle the question of which page counts. The expectations follow from what the headers state, so the program itself should need no change.

@@ -140,6 +140,22 @@
   EXPECT_EQ(reading.document->sheets[0].size(), 66u);
   EXPECT_EQ(reading.document->sheets[1].size(), 96u - 66u);
   EXPECT_EQ(reading.document->sheets[2], (Sheet{"page 2"}));
+}
+
+// The later pages have no say: a second PROJECT line does not replace the first one, and an option
+// report behind a page of other text does not make the whole an option report.
+TEST(DocumentPages, TheFirstPageAloneGivesTheKindAndTheProject) {
+  const DocumentReading report =
+      readDocumentPages(optionReportHeading() + "\f      PROJECT: SECOND PAGE\r\n\f");
+  ASSERT_TRUE(report.document) << report.refusal;
+  EXPECT_EQ(report.document->kind, DocumentKind::OptionReport);
+  EXPECT_EQ(report.document->project, "LONG LIST");
+
+  const DocumentReading covered = readDocumentPages("cover\r\n\f" + optionReportHeading() + "\f");
+  ASSERT_TRUE(covered.document) << covered.refusal;
+  EXPECT_EQ(covered.document->kind, DocumentKind::Other);
+  EXPECT_EQ(covered.document->project, "");
+  EXPECT_EQ(covered.document->sheets.size(), 2u);
 }
 
 struct RefusedCase {
@@ -216,5 +232,18 @@
   EXPECT_EQ(recogniseKind({}), DocumentKind::Other);
 }
 
+// The lines are the same for every kind and do hold a PROJECT line, so the empty results come from
+// the kind and not from a missing name.
+TEST(DocumentKinds, OnlyAnOptionReportNamesItsProject) {
+  const std::vector<std::string> lines = plainPages(optionReportHeading()).front();
+  EXPECT_EQ(recogniseKind(lines), DocumentKind::OptionReport);
+  EXPECT_EQ(projectOf(DocumentKind::OptionReport, lines), "LONG LIST");
+  for (const DocumentKind kind : {DocumentKind::TransferSwitch, DocumentKind::GensetSpecification,
+                                  DocumentKind::Other}) {
+    SCOPED_TRACE(std::string(kindCode(kind)));
+    EXPECT_EQ(projectOf(kind, lines), "");
+  }
+}
+
 }  // namespace
 }  // namespace planka::pdf
